The Setup dialog should forget edits that the user abandons with Cancel, but it does so only for settings that have a usable value in the registry. On a first run, a period, hint option, display mode or free-memory choice that was changed and then cancelled is still there when the dialog opens again, and the next OK stores it. The same happens to a display or hint mode whose stored number is not 1 to 3. Whenever the registry has no usable value for one of these settings, reopening the dialog should show its first-run choice. Stored settings must load as they do today.

The constructor's comment states the intent: loading is tied to showing, so that edits abandoned with Cancel are replaced by the stored values next time. That holds only as long as a stored value exists. FormShow reads each value behind a ValueExists check, and its own comment says that a missing value leaves its control as it was. The dialog object and its controls live on while it is hidden, so "as it was" means whatever the user last did there.

On a first run the settings key is empty, because OpenKey has just created it. Suppose the user types 2000 into Edit1, picks RadioButton1, checks CheckBox4 and then cancels. At the next showing, ValueExists returns false for "Tim", "Showbar" and "BarHint", so under the present code the dialog opens with 2000, "Show bar" and the bar hint checked. None of that was ever accepted. If the user came back only to change the hint text, OK stores the three abandoned choices along with it.

There is a second way into the same fault. When "Showbar" holds a number outside 1 to 3, such as 7, FormShow sets DisplayVisible to true and leaves the radio buttons alone. If the user had selected RadioButton2 and cancelled, the dialog then shows the tray gauge alone while the flag says that the bar is visible. "Show" has the same range check, so an unknown hint mode also keeps the abandoned button.

The cause is that the first-run choices are set once, in CreateControls, and never again: the text "500", RadioButton3 and c1, with the hint boxes and the free-memory box unchecked because nothing checks them. FormShow treats those choices as a background that is always present, yet the first edit destroys it. What is missing is a step that restores the background before the stored values go on top.

I therefore gather the first-run choices in one file-local function, ShowFirstSettings, which CreateControls and FormShow both call. The controls are public members of TConfigForm, so the function can take the form by reference and the class declaration stays as it is. CreateControls can call it at the point where c1 is checked today, because the edit, the three check boxes and both radio groups exist by then. The loop that disables the three hint modes stays right after it, since the click handlers are not connected yet at that point.

The obvious alternative is a fallback beside each read, so that every ValueExists check gets an else branch. That spreads the first-run choices over FormShow while CreateControls keeps its own copy, and the two can drift apart. The two modes would also need a further branch for numbers outside their range. Resetting first covers a missing value and an unknown number with the same call. It also helps when a value has the wrong type: ReadInteger raises and FormShow ends there, but the settings in the reset that have not been read yet then show first-run choices instead of abandoned edits.

Another option is to undo the edits in the Cancel handler. I reject it because Cancel is not the only way to close the dialog: the system menu's close box hides it too. Every reopening passes through FormShow, so that is the place where one reset is enough.

I also consider taking the fallback from the running gauge, that is from HintFlag, BarHintFlag and FreeFlag. That could change what an untouched dialog shows on a first run, if start-up gives one of those flags another value than the box has. Keeping the choices that CreateControls makes today avoids the question. For the same reason the reset touches controls only: when "Hint", "BarHint" or "Showbar" is missing, the gauge's flags stay exactly as they are now.

Two controls stay out of the reset. The priority slider takes its position from the running timer thread, and the start-up box follows the presence of the Run key's entry, so neither depends on a value under the settings key. The up-down arrows need no reset either, because TUpDown takes its start from the text of the associated edit. I still let SetPosition share the period constant with the edit, so that the number 500 has a single source.

The reset does run click handlers, since a TCheckBox raises OnClick on a change made in code. That is useful here: unchecking CheckBox3 puts its tooltip and the caption of c2 back, and unchecking the hint boxes disables the three modes until a stored hint enables them again. The user sees no flicker, because OnShow is raised before the window system shows the form.

The choice of a radio button by number is now needed four times, twice for the first-run modes and twice for the stored ones, so it becomes a small helper, CheckMode, which ignores a number outside 1 to 3. With an empty key, the earlier example now reopens with 500, RadioButton3 checked and CheckBox4 unchecked. With "Showbar" at 7 and RadioButton2 abandoned, DisplayVisible is still true and RadioButton3 is checked, so the dialog and the flag agree. With "Showbar" at 1, the reset checks RadioButton3 and the load then checks RadioButton1, which is the result the present code gives.

A test should clear the settings key, show the dialog, change the period, both hint boxes, the free-memory box and both modes, cancel, show it again and expect the first-run choices. A second test should store 7 under "Showbar" and under "Show", abandon other buttons, and expect RadioButton3 and c1 with DisplayVisible true. A third should store a full set of values, abandon edits and expect the stored set back, so that the reset cannot hide a loading fault. It is also worth checking that the gauge's HintFlag and BarHintFlag keep their values when the registry holds neither.

@@ -91,6 +91,30 @@
   return control;
 }
 
+// The settings shown while the registry holds none, as on a first run. The modes are numbered as
+// they are stored under "Show" and "Showbar".
+constexpr int kFirstPeriod = 500;  // ms
+constexpr int kFirstHintMode = 1;
+constexpr int kFirstDisplayMode = 3;
+
+// Checks the button that stands for mode, 1 to 3. Any other number leaves the three as they are.
+void CheckMode(int mode, vcl::TRadioButton* first, vcl::TRadioButton* second,
+               vcl::TRadioButton* third) {
+  if (mode < 1 || mode > 3) return;
+  (mode == 1 ? first : mode == 2 ? second : third)->SetChecked(true);
+}
+
+// Puts the first-run settings into the controls and leaves the running gauge alone. The priority
+// and the start-up box are not among them: FormShow takes those from the timer and the Run key.
+void ShowFirstSettings(TConfigForm& form) {
+  form.Edit1->SetText(std::to_string(kFirstPeriod));
+  form.CheckBox1->SetChecked(false);
+  form.CheckBox4->SetChecked(false);
+  form.CheckBox3->SetChecked(false);
+  CheckMode(kFirstHintMode, form.c1, form.c2, form.c3);
+  CheckMode(kFirstDisplayMode, form.RadioButton1, form.RadioButton2, form.RadioButton3);
+}
+
 }  // namespace
 
 TConfigForm::TConfigForm(QWidget* owner) : vcl::TCustomForm(owner) {
@@ -101,7 +125,7 @@
   SetShowInTaskbar(false);
   SetClientSize(238, 334);
   // Loading is tied to showing and not to construction, so edits abandoned with Cancel are
-  // replaced by the stored values next time.
+  // replaced next time: by the stored values, or by the first-run settings where none is stored.
   OnShow = [this](QObject* sender) { FormShow(sender); };
   OnHide = [this](QObject* sender) { FormHide(sender); };
 }
@@ -117,16 +141,15 @@
   GroupBox1 = At(new vcl::TGroupBox("Timer", this), 26, 4, 153, 45);
   Label1 = Caption("Refresh all ", GroupBox1, 16, 19);
   Edit1 = At(new vcl::TEdit(GroupBox1), 72, 15, 41, 21);
-  Edit1->SetText("500");
   UpDown1 = At(new vcl::TUpDown(GroupBox1), 113, 15, 10, 21);
-  // The arrows move between 10 and 10000 in steps of 100, starting from the same 500 as the edit's
-  // text. Typed text is read separately by Button1Click, which applies its own limits to the
-  // running timer.
+  // The arrows move between 10 and 10000 in steps of 100, starting from the same first-run period
+  // as the edit's text. Typed text is read separately by Button1Click, which applies its own
+  // limits to the running timer.
   UpDown1->SetMin(10);
   UpDown1->SetMax(10000);
   UpDown1->SetIncrement(100);
   UpDown1->SetAssociate(Edit1);
-  UpDown1->SetPosition(500);
+  UpDown1->SetPosition(kFirstPeriod);
   Label2 = Caption("ms", GroupBox1, 128, 19);
 
   GroupBox4 = At(new vcl::TGroupBox("Timer thread priority", this), 26, 53, 201, 52);
@@ -155,8 +178,6 @@
   RadioButton2->setToolTip("Only show gauge in the Taskbar");
   RadioButton3 = At(new vcl::TRadioButton("Show both", GroupBox2), 27, 86, 71, 17);
   RadioButton3->setToolTip("Show bar and gauge");
-  // Display mode 3 is the choice when the registry holds no "Showbar" value.
-  RadioButton3->setChecked(true);
 
   GroupBox3 = At(new vcl::TGroupBox("Hint", this), 26, 223, 153, 106);
   CheckBox4 = At(new vcl::TCheckBox("Show hint on bar", GroupBox3), 11, 16, 99, 17);
@@ -164,7 +185,8 @@
   c1 = At(new vcl::TRadioButton("Show percentage", GroupBox3), 27, 51, 113, 17);
   c2 = At(new vcl::TRadioButton("Show memory used", GroupBox3), 27, 67, 113, 17);
   c3 = At(new vcl::TRadioButton("Show both", GroupBox3), 27, 83, 70, 17);
-  c1->setChecked(true);
+  // Every control that it sets exists by now.
+  ShowFirstSettings(*this);
   // Both hint boxes start unchecked, so the choice of hint text has nothing to act on yet;
   // CheckBox1Click enables it.
   for (auto* mode : {c1, c2, c3}) mode->setEnabled(false);
@@ -201,11 +223,15 @@
 }
 
 void TConfigForm::FormShow(QObject*) {
+  // The controls still hold what the last showing left in them, edits abandoned with Cancel
+  // included. Starting again from the first-run settings keeps such an edit from passing for a
+  // setting when the registry has no usable value to put over it.
+  ShowFirstSettings(*this);
   TMainForm* gauge = MainForm;
   vcl::TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   // The second argument lets the key be created, so a first run finds an empty key. Each value is
-  // then read only if it exists, and a missing one leaves its control as it was.
+  // then read only if it exists, and a missing one leaves its control at the first-run setting.
   reg.OpenKey(gauge::kSettingsKey, true);
   if (reg.ValueExists("Tim"))
     Edit1->SetText(std::to_string(gauge::LimitInterval(reg.ReadInteger("Tim"))));
@@ -224,16 +250,14 @@
   if (reg.ValueExists("Showbar")) {
     const int mode = reg.ReadInteger("Showbar");
     // Mode 2 is the tray gauge alone, so the bar is hidden; another value shows it. A number
-    // outside 1 to 3, such as 7, counts as visible but leaves the radio buttons alone.
+    // outside 1 to 3, such as 7, counts as visible too, which agrees with the first-run "Show
+    // both" that then stays checked.
     gauge->DisplayVisible = mode != 2;
-    if (mode >= 1 && mode <= 3)
-      (mode == 1 ? RadioButton1 : mode == 2 ? RadioButton2 : RadioButton3)->SetChecked(true);
+    CheckMode(mode, RadioButton1, RadioButton2, RadioButton3);
   }
   if (reg.ValueExists("Free")) CheckBox3->SetChecked(reg.ReadBool("Free"));
-  if (reg.ValueExists("Show")) {
-    const int mode = reg.ReadInteger("Show");
-    if (mode >= 1 && mode <= 3) (mode == 1 ? c1 : mode == 2 ? c2 : c3)->SetChecked(true);
-  }
+  // An unknown hint mode likewise leaves the first-run one checked.
+  if (reg.ValueExists("Show")) CheckMode(reg.ReadInteger("Show"), c1, c2, c3);
   reg.CloseKey();
   // The root key set above still applies, so only the path changes.
   reg.OpenKey(gauge::kRunKey, true);
